The GetBytes test can pass on wrong results. The size query is compared with the conversion only if its own answer fits the room, so an answer that is too large goes unnoticed, and the two short-room cases never check it. A write past the end of the room is missed too, and a bad used count makes the test throw instead of failing on that case. The query's units and bytes should be checked in every case, and overruns and bad counts should fail clearly. Please also cover more short and exactly fitting rooms.

The GetBytes test runs each row of its table through CFStringGetBytes twice. The first call passes a null buffer with zero room and is the size query, which returns the units it would convert and stores the bytes they need in required. The second call converts into out and stores the number of bytes written in used. The expectations on the second call are mostly sound, but three of the checks around these calls can be defeated by the very errors they should catch.

The first weak point is the condition required <= c.room. It is meant to skip the rows where the room is short, because there the query's totals and the cut conversion rightly differ. However, required is itself a result under test. If the query answers too high, the condition becomes false and both comparisons are skipped, so the wrong answer disables its own check.

The utf32 row shows this. It converts the four characters of mixed, so the right size is 16 bytes, and the room is 64. If the query answered 80, then 80 <= 64 would be false and the row would pass. An answer of 20 would be caught, because 20 differs from used. So the present test notices small errors in that direction and misses large ones.

The second weak point follows from the same condition. The rows no_room_for_whole_character and exactly_room give 3 and 4 bytes of room for a string that needs 5 bytes in UTF-8. A correct query therefore always skips the comparison there, and nothing else looks at counted or required. These are the rows where the query matters most, since a caller uses it to learn how much room to provide.

Comparing the query with the conversion cannot repair those rows, because the conversion stops early by design. I could run a second conversion with a buffer of the required size, but that would again take its size from the value under test. It is simpler to state the expected totals in the table, as is already done for converted and bytes. I call them totalUnits and totalBytes, and they do not depend on the room.

For exactly_room the totals are 3 units and 5 bytes, while converted stays 2 and the bytes stay those of 'a' and U+65E5. For ascii_no_loss_byte_stops they are 1 and 1, because without a loss byte the query stops at the same character as the conversion. For latin1_loss_bytes they are 5 units and 4 bytes, since the surrogate pair takes two units and gives one loss byte.

I keep the comparison between query and conversion, because it states a promise that is useful to read: when there is enough room, the conversion delivers what the query announced. Only its condition changes, from required to totalBytes. On the utf32 row, an answer of 80 now fails against the expected 16 and then fails again against used, because 16 <= 64 holds whatever the query says.

The third weak point is the buffer. out is exactly c.room bytes long, so the '#' fill can only reveal stray writes inside the room. In exactly_room, used is 4 and out has 4 characters, so the tail comparison sets an empty string against an empty string. If the conversion also wrote the 'z' at index 4, that byte would land on the string's terminator and both comparisons would still pass.

I therefore make out 8 bytes longer than the room and still pass c.room to the call. In exactly_room the tail then has 8 '#' characters, and a stray 'z' makes it differ. Eight bytes hold two further characters even at four bytes each, which is enough for an implementation that checks its room one character too late. The existing tail comparison uses out.size(), so it covers the longer buffer without any change.

The count in used needs care as well, because it is turned into a size_t and used as an index. If the call left it at -1, out.substr(size_t(used)) would throw std::out_of_range. The test would then end with an exception, probably without the case name from SCOPED_TRACE, since the trace goes out of scope during unwinding. I assert that used equals the size of the expected bytes before it is used as an index. A fatal assertion ends the remaining rows, but the ASSERT_NE on text already works that way.

With these checks in place, more tight rooms are worth having. A surrogate pair with 3 bytes of room must convert 0 units, and with 4 bytes it must convert both. A loss byte needs room like any other byte, so ASCII with 1 byte of room stops after 'a'. UTF-32 with 7 bytes of room must not write a partial element, and with 8 it delivers two characters. I add a range that starts in the middle, and Latin-1 with 3 and 4 bytes, where the last loss byte stands for a whole pair.

Each of these expectations follows from the rule stated above the test: whole characters only, one loss byte for each character the encoding lacks, and a stop when the room runs out. All the existing rows keep their inputs, converted counts and bytes, so no check becomes weaker. What the test should pin down is that the query's answer is independent of the room, that nothing is written after the used bytes, and that a wrong count is reported as a failure of its own row.

@@ -78,7 +78,9 @@
 }
 
 // Whole characters only, one loss byte for each the encoding lacks (a surrogate
-// pair included), and a stop where there is no loss byte or no more room.
+// pair included), and a stop where there is no loss byte or no more room. The
+// size query has no room to run out of, so its answer is the same for a short
+// buffer and a long one.
 TEST(CarbonTextTest, GetBytes) {
   // 'a', U+00E9 and U+65E5 take one unit each and U+1F600 a surrogate pair, so 5 units from 1 + 2
   // + 3 + 4 = 10 bytes.
@@ -87,6 +89,8 @@
   // A lossByte of 0 means no substitute, so conversion stops at the first unit the encoding lacks,
   // as ascii_no_loss_byte_stops shows with one unit converted; a range running past the end is
   // clipped, so 10 units from location 1 of a 3-unit string give units 1 and 2, four bytes.
+  // The totals are what unlimited room would give: cjk ('a', U+65E5, 'z') has 3 units and takes
+  // 1 + 3 + 1 = 5 bytes in UTF-8, also in the cases whose room is only 3 or 4 bytes.
   struct {
     const char* name;
     std::string utf8;
@@ -96,18 +100,35 @@
     CFIndex room;
     CFIndex converted;  // units
     std::string bytes;
+    CFIndex totalUnits, totalBytes;  // what the size query answers, whatever the room
   } const cases[] = {
-      {"utf32", mixed, 0, 5, kCFStringEncodingUTF32LE, 0, 64, 5, Utf32(U"a\u00E9\u65E5\U0001F600")},
-      {"utf8", mixed, 0, 5, kCFStringEncodingUTF8, 0, 64, 5, mixed},
-      {"latin1_loss_bytes", mixed, 0, 5, kCFStringEncodingISOLatin1, '?', 64, 5, "a\xE9??"},
-      {"ascii_loss_bytes", mixed, 0, 5, kCFStringEncodingASCII, '?', 64, 5, "a???"},
-      {"ascii_no_loss_byte_stops", mixed, 0, 5, kCFStringEncodingASCII, 0, 64, 1, "a"},
-      {"no_room_for_whole_character", cjk, 0, 3, kCFStringEncodingUTF8, '?', 3, 1, "a"},
-      {"exactly_room", cjk, 0, 3, kCFStringEncodingUTF8, '?', 4, 2, "a\xE6\x97\xA5"},
-      {"range_from_middle_past_end", cjk, 1, 10, kCFStringEncodingUTF8, '?', 8, 2, "\xE6\x97\xA5z"},
+      {"utf32", mixed, 0, 5, kCFStringEncodingUTF32LE, 0, 64, 5,
+       Utf32(U"a\u00E9\u65E5\U0001F600"), 5, 16},
+      {"utf8", mixed, 0, 5, kCFStringEncodingUTF8, 0, 64, 5, mixed, 5, 10},
+      {"latin1_loss_bytes", mixed, 0, 5, kCFStringEncodingISOLatin1, '?', 64, 5, "a\xE9??", 5, 4},
+      {"ascii_loss_bytes", mixed, 0, 5, kCFStringEncodingASCII, '?', 64, 5, "a???", 5, 4},
+      {"ascii_no_loss_byte_stops", mixed, 0, 5, kCFStringEncodingASCII, 0, 64, 1, "a", 1, 1},
+      {"no_room_for_whole_character", cjk, 0, 3, kCFStringEncodingUTF8, '?', 3, 1, "a", 3, 5},
+      {"exactly_room", cjk, 0, 3, kCFStringEncodingUTF8, '?', 4, 2, "a\xE6\x97\xA5", 3, 5},
+      {"range_from_middle_past_end", cjk, 1, 10, kCFStringEncodingUTF8, '?', 8, 2,
+       "\xE6\x97\xA5z", 2, 4},
       // Half a surrogate pair is no character in any encoding.
-      {"half_pair_no_loss_byte", astral, 0, 1, kCFStringEncodingUTF8, 0, 8, 0, ""},
-      {"half_pair_loss_byte", astral, 0, 1, kCFStringEncodingUTF8, '?', 8, 1, "?"},
+      {"half_pair_no_loss_byte", astral, 0, 1, kCFStringEncodingUTF8, 0, 8, 0, "", 0, 0},
+      {"half_pair_loss_byte", astral, 0, 1, kCFStringEncodingUTF8, '?', 8, 1, "?", 1, 1},
+      // Tight rooms: a character, or the loss byte that stands for it, is written whole or not at
+      // all.
+      {"pair_no_room", astral, 0, 2, kCFStringEncodingUTF8, '?', 3, 0, "", 2, 4},
+      {"pair_exactly_room", astral, 0, 2, kCFStringEncodingUTF8, '?', 4, 2, astral, 2, 4},
+      {"loss_byte_no_room", cjk, 0, 3, kCFStringEncodingASCII, '?', 1, 1, "a", 3, 3},
+      {"pair_loss_byte_no_room", mixed, 0, 5, kCFStringEncodingISOLatin1, '?', 3, 3,
+       "a\xE9?", 5, 4},
+      {"pair_loss_byte_exactly_room", mixed, 0, 5, kCFStringEncodingISOLatin1, '?', 4, 5,
+       "a\xE9??", 5, 4},
+      {"utf32_no_room", cjk, 0, 3, kCFStringEncodingUTF32LE, 0, 7, 1, Utf32(U"a"), 3, 12},
+      {"utf32_exactly_room", cjk, 0, 3, kCFStringEncodingUTF32LE, 0, 8, 2,
+       Utf32(U"a\u65E5"), 3, 12},
+      {"range_from_middle_no_room", cjk, 1, 10, kCFStringEncodingUTF8, '?', 3, 1,
+       "\xE6\x97\xA5", 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,19 +137,29 @@
     const CFRange range = CFRangeMake(c.location, c.length);
     CFIndex required = -1;
     // A null buffer with zero room is the size query: it returns the units it would convert and
-    // sets required to the bytes they need.
+    // sets required to the bytes they need. Neither depends on c.room, so both are checked against
+    // the table in every case, including those whose conversion is cut short.
     const CFIndex counted =
         CFStringGetBytes(text.get(), range, c.encoding, c.lossByte, false, nullptr, 0, &required);
-    // Filling with '#' lets the next lines prove that nothing beyond the used bytes was written.
-    std::string out(size_t(c.room), '#');
+    EXPECT_EQ(c.totalUnits, counted);
+    EXPECT_EQ(c.totalBytes, required);
+    // The buffer is longer than the room that the call is told about. Filling all of it with '#'
+    // lets the next lines prove that nothing beyond the used bytes was written, neither inside the
+    // room nor past its end. The guard holds two more characters of four bytes each.
+    const size_t guard = 8;
+    std::string out(size_t(c.room) + guard, '#');
     CFIndex used = -1;
     EXPECT_EQ(c.converted, CFStringGetBytes(text.get(), range, c.encoding, c.lossByte, false,
                                             reinterpret_cast<UInt8*>(&out[0]), c.room, &used));
+    // The next lines index out with used, and substr throws for a count such as -1, so a wrong
+    // count must fail here, under the name of its case.
+    ASSERT_EQ(CFIndex(c.bytes.size()), used);
     EXPECT_EQ(c.bytes, out.substr(0, size_t(used)));
     EXPECT_EQ(std::string(out.size() - size_t(used), '#'), out.substr(size_t(used)));
     // When the room is short, the query's totals and the cut conversion differ, so the promise is
-    // checked only when the whole required size fits.
-    if (required <= c.room) {  // the size query promises what the conversion delivers
+    // checked only when the whole size fits. The table's size decides that, not the query's own
+    // answer, because an answer that is too large must not switch the check off.
+    if (c.totalBytes <= c.room) {  // the size query promises what the conversion delivers
       EXPECT_EQ(counted, c.converted);
       EXPECT_EQ(required, used);
     }
